A pooled pickup that comes back through ResetPickUp does not look like a fresh one. It keeps the phase from the x where it first woke, so it can move in lockstep with its new neighbours. Its renderer is also switched on while the transform still holds the last pick-up pose, which may be shrunk to nothing, until the next Update. After ResetPickUp, a pickup already moved to its new place should have the phase of that place and stand in its idle pose at once. Headless runs should still write no pose.

PickupVisual keeps two values that describe where a pickup lives: `_restPosition` and `_phase`. Awake sets both, and Awake runs only once in the life of a component. That is enough for a pickup that is placed once, but the class is also meant for pooled objects. The header describes ResetPickUp as showing the pickup at rest again, with a pooled coin coming back as its example. PickupAnimation calls ResetPickUp on its target.

Today ResetPickUp sets `_pickUpProgress` to -1 and switches the renderer on if it was off. It leaves two things from the previous life in place. The first is the phase, which still belongs to the old x. The second is the transform, which still has the position, rotation and scale that the last Update wrote. Both survive the reset, so I treat them as one problem: a returning pickup is not put back into the state of a fresh one.

The phase shows up in rows of coins. Awake computes it as the world x times 1.7, so that neighbours are out of step. Take a coin that wakes at x = 4 and gets 6.8 radians. If it is later reused at x = 5, it still has 6.8 today, which is exactly the phase of a fresh coin at x = 4 next to it. The two then spin and bob together, which is what the phase exists to prevent. With the phase recomputed on reset, the coin at x = 5 gets 8.5. A pool that wakes its coins at one spot would be worse off, because every coin would start with the same phase.

The stale transform is a shorter effect. At progress 1 the pose has shrunk to nothing, and Update switches the renderer off. When ResetPickUp switches it on again, nothing touches the transform until the next Update of this component. If the reset comes later in the same frame than that Update, the frame is drawn with scale 0, so the pickup appears one frame late. If the animation was cut short, the frame instead shows a partly shrunk, lifted and spun pickup at the new place. Under the new code the pose for progress -1 is in the transform before the renderer comes on.

For the phase, one alternative is to derive it from the current x in every Update. I reject that because a pickup that moves while idle, for example one pulled towards the player, would have its spin and bob sped up or reversed by its own travel. The phase should belong to the place where the pickup is put and then stay fixed. Awake and ResetPickUp are the two moments when that place is settled, so both should use the same calculation.

That calculation should not read the x of the posed transform on reset, because the old pose is still applied at that point. Under a parent that is rotated about z, the bob and the pick-up rise would leak into the world x. I therefore take the rest position through the parent with TransformPoint, or use its x directly when there is no parent. For Awake this is the same point as before, because `_restPosition` has just been read from the transform. At most, rounding in the last digit could differ.

For the pose, I want a single routine that both Update and ResetPickUp use, so that the transform is written in the same way in both cases. It can be local to this file, because PoseAt, PickUpProgress and transform() are all public. The GPU check moves into that routine too. A reset in a simulation then writes no pose, just as Update writes none there. The renderer switch in Update has to stay outside that check, since it must also work in headless runs, and its comment needs to say so in terms of the new structure.

The order of calls at start-up needs care. When a hierarchy is instantiated, another component may call ResetPickUp before this component's own Awake has run. At that moment `_restPosition` is not yet valid. Writing a pose would move the transform, and Awake would then store that moved position as the rest position. I therefore gate the new work on awakeCalled(). The `_renderer` pointer is a weaker test, because a copy of a live pickup probably carries the source's pointer until its own Awake runs. Before Awake, ResetPickUp keeps doing exactly what it does now.

Calling ResetPickUp on a pickup that is idle and has not moved should be invisible. The phase comes out the same, and PoseAt starts from the rest position and the level time, so the pose written is the one that Update would write at that time. Update may run again in the same frame and will simply write the same values. One condition remains: the pool has to move the pickup before it resets it. That is probably the case, but it still has to be checked, because a reset before the move would read the old x.

The existing comment on the phase also needs mending. It speaks of half a turn per unit of x and, in the same sentence, of a quarter cycle between neighbours. A factor of 1.7 radians is about 97 degrees, so the quarter cycle is right for a spacing of one unit and the half turn is wrong. As the factor moves into a named constant, the comment can give the correct figure. The value itself stays the same.

A test should wake a visual at one x, move its parent, call ResetPickUp and compare PoseAt(t, -1) with that of a fresh visual at the new x. Apart from rounding, the two should agree in position, angles and scale. A second test needs a GPU: it drives the progress to 1, lets Update run, calls ResetPickUp and checks that the local scale is the idle one before any further Update. A headless variant should confirm that the renderer is enabled again while the transform is untouched. Finally, a ResetPickUp before Awake should leave the local position as it was.

@@ -2,7 +2,9 @@
  * Gives a pickup its shared mesh and moves it by a pose worked out afresh from time and pick-up
  * progress. Awake stores the rest position and a phase, PoseAt turns them into a pose, and Update
  * applies it. A negative progress means at rest, 0 to 1 plays the pick-up, and at 1 the renderer
- * is switched off until ResetPickUp.
+ * is switched off until ResetPickUp. A pooled pickup may come back somewhere else, so ResetPickUp
+ * also takes the phase anew and applies the idle pose at once. Move the pickup first, then reset
+ * it.
  */
 #include "game/effects/PickupVisual.h"
 
@@ -14,6 +16,32 @@
 #include "engine/data/Reflection.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+
+// Radians of phase per unit of world x. 1.7 is about 97 degrees, so neighbours one unit apart are
+// roughly a quarter cycle apart.
+constexpr float kPhasePerUnit = 1.7f;
+
+// The phase for the place where the pickup rests. It goes through the parent instead of reading
+// the transform's own position, which may still hold the bob and rise of an earlier pose.
+float PhaseAtRest(const engine::Transform& tr, engine::Vector3 restPosition) {
+  const engine::Transform* parent = tr.parent();
+  const float x = parent != nullptr ? parent->TransformPoint(restPosition).x : restPosition.x;
+  return x * kPhasePerUnit;
+}
+
+// Writes the pose for the current time and progress to the transform. The pose is only ever
+// drawn: headless runs (simulations, the bot's searches) skip it.
+void ApplyCurrentPose(const PickupVisual& visual) {
+  if (!engine::Renderer::gpuAvailable()) return;
+  const PickupVisual::Pose pose = visual.PoseAt(engine::Time::timeSinceLevelLoad(), visual.PickUpProgress());
+  engine::Transform& tr = visual.transform();
+  tr.SetLocalPositionAndRotation(pose.localPosition, engine::Quaternion::Euler(pose.eulerAngles));
+  tr.SetLocalScale({pose.scale, pose.scale, pose.scale});
+}
+
+}  // namespace
 
 void PickupVisual::Describe(engine::TypeInfo<PickupVisual>& t) {
   t.Field("_kind", &PickupVisual::_kind)
@@ -35,12 +63,19 @@
   _renderer->material = LevelArt::VertexColorMaterial(_kind == LevelArt::PickupKind::Crystal ? 0.45f : 0.3f);
   _renderer->castShadows = false;
   _restPosition = transform().localPosition();
-  // Half a turn of phase per unit of x: neighbours a coin apart are a quarter cycle apart.
-  _phase = transform().position().x * 1.7f;
+  _phase = PhaseAtRest(transform(), _restPosition);
 }
 
 void PickupVisual::ResetPickUp() {
   _pickUpProgress = -1.0f;
+  // Before Awake there is no rest position to pose from, and Awake sets the phase itself.
+  if (awakeCalled()) {
+    // The pickup may have moved since Awake; the old phase could match a new neighbour's.
+    _phase = PhaseAtRest(transform(), _restPosition);
+    // The transform still holds the last pick-up pose, perhaps at scale 0. Replace it before the
+    // renderer comes on, as the next Update may be a frame away.
+    ApplyCurrentPose(*this);
+  }
   if (_renderer != nullptr && !_renderer->enabled()) _renderer->SetEnabled(true);
 }
 
@@ -69,6 +104,8 @@
       break;
   }
   pose.localPosition.y += bob;
+  // Skipped at a negative progress, so the pose that ResetPickUp applies keeps nothing of the
+  // last pick-up.
   if (progress >= 0.0f) {
     const float p = engine::Mathf::Clamp01(progress);
     // Pop, then shrink to nothing; rise with an ease-out; a fast extra spin about y.
@@ -85,15 +122,9 @@
 }
 
 void PickupVisual::Update() {
-  // The pose is only ever drawn: headless runs (simulations, the bot's searches) skip it.
-  if (engine::Renderer::gpuAvailable()) {
-    const Pose pose = PoseAt(engine::Time::timeSinceLevelLoad(), _pickUpProgress);
-    engine::Transform& tr = transform();
-    tr.SetLocalPositionAndRotation(pose.localPosition, engine::Quaternion::Euler(pose.eulerAngles));
-    tr.SetLocalScale({pose.scale, pose.scale, pose.scale});
-  }
-  // Kept outside the GPU check, so a taken pickup's renderer is also switched off in headless
-  // runs.
+  ApplyCurrentPose(*this);
+  // Kept out of ApplyCurrentPose and its GPU check, so a taken pickup's renderer is also switched
+  // off in headless runs.
   const bool shown = _pickUpProgress < 1.0f;
   if (_renderer != nullptr && _renderer->enabled() != shown) _renderer->SetEnabled(shown);
 }
